The code that builds the SOCKS connect request and the user name and password request writes the same wire fields out by hand several times. The cut to 255 bytes with its length byte is spelled separately for the destination name, the user code and the password. The zero-ended text and the two port bytes are repeated as well. Each of these encodings should be stated in one place, so that a reader can check it once and the requests cannot drift apart. The bytes sent to the proxy must stay exactly as they are for SOCKS 4, 4A and 5.

SocksDoConnect and SocksDoAuthenticate assemble their requests byte by byte in a QByteArray, and three field encodings recur in them. The first is a text preceded by a single length byte, used for the SOCKS 5 destination name, the user code and the password. The second is a text ended by a zero byte, used for the SOCKS 4 user code and the 4A host name. The third is the port, high byte first, which goes into both connect requests.

The length-prefixed field is the one most worth fixing. Its rule has two halves that must agree: the text is cut with left(255), and the length byte is then taken from the cut text and not from the full one. At present that rule is written three times, with a comment explaining it in each of the two functions. If one of those places took the size before the cut, the proxy would read the rest of the request at the wrong offset, and nothing in the other places would reveal it.

I want one small function for each encoding, in the unnamed namespace at the top of the file. They need only the request and the value to append, so they have no reason to be members, and the class declaration stays as it is. AppendCounted does the cut and writes the length, AppendZeroEnded writes the text and its terminator, and AppendPort writes the two port bytes. The two request builders then read as a list of fields in wire order.

I considered keeping the port as a two-byte QByteArray local in SocksDoConnect instead of portHigh and portLow. That would shorten the function a little, but the byte order would still sit far from the place where the port is appended. I also considered building a common prefix for both protocol versions. Version and command do come first in each, but SOCKS 4 continues with the port while SOCKS 5 continues with a reserved byte and the address type, so a shared prefix would save one short line and blur two different layouts. I leave those bytes in their branches.

A SOCKS 5 request for port 8080 shows that the bytes do not move. Today portHigh is 0x1F and portLow is 0x90, and they are appended after the name. AppendPort computes the same shift and masks from FSocksDestPort, so it appends 0x1F and then 0x90 in the same position. With a destination of 300 Latin-1 bytes, the present code keeps 255 of them and writes 0xFF as the length. AppendCounted cuts first and counts second as well, so it gives the same length byte and the same 255 bytes.

The empty field is the other edge to check. For the user code "user" and an empty password, the authentication request today is 1, 4, the four letters and 0. With the helper, the empty password still contributes its length byte of 0 and no text, so the request keeps its seven bytes. An empty user code at level 4 still gives just the terminator, because AppendZeroEnded appends the zero byte whatever the text holds. At level 4A the host name still follows that terminator and carries a terminator of its own.

The moment at which values are read hardly matters here. The port bytes are now computed while the request is being filled instead of at the top of SocksDoConnect, and only the handling of the address lies between those two points. FSocksDestPort is probably set before the negotiation starts and not touched during it, so both points see the same value. In SocksDoAuthenticate, the user code and the password are still read after the AuthStart event, so a handler that sets them there keeps its effect.

The comments have to follow the code. The explanation of the 255-byte cut moves to AppendCounted, and the SOCKS 5 branch keeps only the remark that a dotted destination is sent as a name too. No caller has anything to adapt. The socket tests already choose the level with SetSocksLevel, and useful checks there would compare the exact request bytes for 4, 4A and 5, together with a destination of 255 and one of 256 bytes, which must both produce the length byte 0xFF.

@@ -68,6 +68,26 @@
     {Socks5CommandNotSupported, QT_TRANSLATE_NOOP("TCustomSocksWSocket", "command not supported")},
     {Socks5AddressTypeNotSupported, QT_TRANSLATE_NOOP("TCustomSocksWSocket", "address type not supported")},
 };
+
+// Appends a text as SOCKS 5 and its user name and password sub-negotiation carry it: a length
+// byte, then the text. The text is cut to 255 bytes, the most that the length byte can count.
+void AppendCounted(QByteArray &request, const QByteArray &text)
+{
+    const QByteArray field = text.left(255);
+    request.append(char(field.size())).append(field);
+}
+
+// Appends a text as SOCKS 4 and 4A carry it: uncounted, ended by a zero byte.
+void AppendZeroEnded(QByteArray &request, const QByteArray &text)
+{
+    request.append(text).append('\0');
+}
+
+// Appends a port given in host order as its high byte, then its low byte.
+void AppendPort(QByteArray &request, int port)
+{
+    request.append(char((port >> 8) & 0xFF)).append(char(port & 0xFF));
+}
 
 } // namespace
 
@@ -617,8 +637,6 @@
     FSocksState = SocksConnectReply;
     QByteArray request;
     const QByteArray destination = FAddrStr.toLatin1();
-    const char portHigh = char((FSocksDestPort >> 8) & 0xFF);
-    const char portLow = char(FSocksDestPort & 0xFF);
     if (Level4()) {
         quint32 address;
         // For 4A, the address field carries the fixed value given here, and the host name follows
@@ -640,19 +658,18 @@
         }
         // Layout: version, command, port high and low bytes, four address bytes, then the user
         // code ended by a zero byte.
-        request.append(char(Socks4Version)).append(char(SocksCommandConnect)).append(portHigh).append(portLow);
+        request.append(char(Socks4Version)).append(char(SocksCommandConnect));
+        AppendPort(request, FSocksDestPort);
         request.append(reinterpret_cast<const char *>(&address), 4);
-        request.append(FSocksUsercode.toLatin1()).append('\0');
+        AppendZeroEnded(request, FSocksUsercode.toLatin1());
         if (FSocksLevel == QLatin1String("4A"))
-            request.append(destination).append('\0');
+            AppendZeroEnded(request, destination);
     } else {
         request.append(char(Socks5Version)).append(char(SocksCommandConnect)).append(char(Socks5Reserved));
         request.append(char(Socks5AddressDomain));
-        // SOCKS 5 always sends the destination as a name, even a dotted one; it is cut to 255
-        // bytes because its length is one byte.
-        const QByteArray name = destination.left(255);
-        request.append(char(name.size())).append(name);
-        request.append(portHigh).append(portLow);
+        // SOCKS 5 always sends the destination as a name, even a dotted one.
+        AppendCounted(request, destination);
+        AppendPort(request, FSocksDestPort);
     }
     BestEffort([&] { SendText(request); });
 }
@@ -666,12 +683,10 @@
     TriggerSocksAuthState(TSocksAuthState::AuthStart);
     if (!self)
         return;
-    // Both are cut to 255 bytes, because each length field is a single byte.
-    const QByteArray user = FSocksUsercode.toLatin1().left(255);
-    const QByteArray password = FSocksPassword.toLatin1().left(255);
     QByteArray request;
-    request.append(char(SocksUserPassVersion)).append(char(user.size())).append(user);
-    request.append(char(password.size())).append(password);
+    request.append(char(SocksUserPassVersion));
+    AppendCounted(request, FSocksUsercode.toLatin1());
+    AppendCounted(request, FSocksPassword.toLatin1());
     BestEffort([&] { SendText(request); });
 }
 
